Consecutive samples on one knot vector only get a shortcut in BasisRowNext when the order is 4. Every other order goes through the general recursion for each sample, and the previous span's entries are cleared each time, even when the new sample lies in the same span. Spline orders such as 2 and 3 should also get a cheaper evaluation on ordinary spans well inside sorted knots, and repeated samples in such a span should not pay for clearing. J and both rows of E must stay bit for bit what they are today, since drawn curves depend on them.

BasisRowNext exists to make a run of samples on one knot vector cheap, but its only real shortcut sits behind K == 4. When the knots are sorted, J is at least 3 and J + 4 is below Tn, it uses trail.window. Every other order ends in the general Recur call. K is a parameter that the caller supplies, so an order 3 run gets a cheap span search and then the full recursion for every sample.

The second cost is the clearing. The present code zeroes the entries of trail.set in both rows before it searches for the new span, so it cannot know whether the sample stays where the last one was. Recur needs that clearing: its comment says it reads entries at J - i and J + 1, outside those of order i, and relies on them being zero. The cubic window only writes its entries, so for a second sample in the same span the clearing is wasted there too.

On an ordinary span most of this generality is unnecessary. If the knots are sorted and T[J + 1] - T[J] exceeds kEqTol, every interval that the recursion divides by contains that span. Rounded subtraction is monotone, so each divisor exceeds the tolerance as well and one test replaces all of them. If J - K + 1 is at least 0 and J + K is below Tn, no index is missing. I put these conditions into one predicate and add a variant of the recursion that computes the first and last entry of each order from their single non-trivial term, and the entries between them from both terms.

I considered writing out a quadratic case beside the cubic one. That would help one more order and leave order 2 and orders above 4 as they are, while a loop over i covers them all with about the same amount of code. Precomputing reciprocals would be faster still, but it would change the rounding, and the result has to match BasisRow bit for bit. The cubic window stays in front for K == 4, because it also keeps its knot differences between samples.

The delicate part is the zeros. A skipped term is a finite factor times zero, so it contributes a signed zero, which matters only when the other term is itself a negative zero. That can happen when a small negative quotient underflows, for t just outside the span within the tolerance. In those cases the skipped term is a positive zero, so adding 0.0 gives the same bits. An infinite knot, or a difference that overflows, would turn the skipped term into NaN instead. The predicate therefore also requires the outermost knots to lie within TCubicWindow::kMaxKnot, the limit the window already uses.

Take K = 3, m = 4 and the knots 0, 0, 0, 1, 2, 2, 2. At t = 0.5 the span is J = 2, and the order 3 entries are 0.25, 0.625 and 0.125, with 0.5 and 0.5 for order 2 in the other row. At t = 0.75 the order 3 entries are 0.0625, 0.65625 and 0.28125. Both versions give these numbers. Today the second sample first clears entries 0 to 2 of both rows; afterwards it overwrites the non-zero ones directly.

To skip the clearing, the search has to come first, while trail.set still holds the old span. The clearing is then left out only when the new span equals trail.set and the predicate holds. Both cheap paths write the same cells for a given J and K, so nothing stale survives. A change of span, a sample outside every interval, or a span that needs Recur still clears the previous entries, and kUnknown still clears both rows whole. Order 1 has no recursion step to shorten, so it stays on Recur.

A test should compare J and the bits of both rows of E against BasisRow for orders 2, 3, 4 and 5. It should cover several samples within one span, steps forward and back across spans, and samples exactly on a knot and just below one. It should also include repeated knots, a span shorter than kEqTol, a knot vector where J + K reaches Tn, and knots beyond kMaxKnot, so that moves between the cheap path and Recur are exercised in both directions.

@@ -54,6 +54,32 @@
   return true;
 }
 
+// True when the recursion of order K >= 2 on span J of sorted knots needs no checks: every knot
+// it reads exists, its differences with t stay finite, and the span is longer than kEqTol (every
+// interval it divides by contains the span, so it is longer too).
+bool InsideKnots(int K, int J, const double* T, int Tn) {
+  return K >= 2 && J - K + 1 >= 0 && J + K < Tn && BeyondTol(T[J + 1], T[J]) &&
+         T[J - K + 1] >= -TCubicWindow::kMaxKnot && T[J + K] <= TCubicWindow::kMaxKnot;
+}
+
+// Recur (below) where InsideKnots holds: the same numbers bit for bit. The terms that multiply
+// the zeros beside the entries of order i are not computed; the 0.0 added in their place turns
+// a quotient that underflowed to -0 into +0, as the full sum does. Only entries written here
+// are read, so the span's own entries need not be zero on entry.
+void RecurInside(int K, int m, double t, int J, const double* T, double* E) {
+  const int w = m + 1;
+  E[J] = 1.0;
+  for (int i = 1; i < K; ++i) {
+    double* row = E + (i % 2) * w;
+    const double* low = E + ((i - 1) % 2) * w;
+    row[J - i] = (T[J + 1] - t) * low[J - i + 1] / (T[J + 1] - T[J - i + 1]) + 0.0;
+    for (int s = J - i + 1; s < J; ++s)
+      row[s] = (T[s + i + 1] - t) * low[s + 1] / (T[s + i + 1] - T[s + 1]) +
+               (t - T[s]) * low[s] / (T[s + i] - T[s]);
+    row[J] = (t - T[J]) * low[J] / (T[J + i] - T[J]) + 0.0;
+  }
+}
+
 // Orders 2 ... K of span J from order 1 (E[J] = 1). Order i + 1 goes into row i mod 2 at
 // J - i ... J; what it reads outside the entries of order i (at J - i and J + 1) must be zero,
 // so every entry outside J - K + 1 ... J of both rows must be zero on entry. A knot index at
@@ -99,22 +125,24 @@
   if (m <= 0 || Tn <= 0) return;
   const int w = m + 1;
   if (trail.sorted < 0) trail.sorted = NonDecreasing(T, Tn) ? 1 : 0;
+  const int found = trail.sorted == 1 ? SpanSorted(m, t, T, Tn, trail.from) : SpanFromEnd(m, t, T, Tn);
+  const bool inside = trail.sorted == 1 && found >= 0 && InsideKnots(K, found, T, Tn);
   if (trail.set == TBasisTrail::kUnknown) {
     std::fill(E, E + 2 * w, 0.0);
-  } else if (trail.set >= 0) {
-    // Only the previous span's entries can be non-zero.
+  } else if (trail.set >= 0 && !(inside && found == trail.set)) {
+    // Only the previous span's entries can be non-zero. (A further sample inside the same span
+    // overwrites the non-zero ones without reading them, so they are not cleared for it.)
     const int lo = std::max(0, trail.set - K + 1);
     std::fill(E + lo, E + trail.set + 1, 0.0);
     std::fill(E + w + lo, E + w + trail.set + 1, 0.0);
   }
-  const int found = trail.sorted == 1 ? SpanSorted(m, t, T, Tn, trail.from) : SpanFromEnd(m, t, T, Tn);
   trail.set = found;
   if (found < 0) return;  // every basis value is 0 (J keeps the caller's value)
   trail.from = found;
   J = found;
   // A cubic span inside sorted knots: the written-out basis gives the same rows (order 3 at
   // J - 2 ... J, order 4 at J - 3 ... J).
-  if (K == 4 && trail.sorted == 1 && J >= 3 && J + 4 < Tn) {
+  if (K == 4 && inside) {
     if (trail.windowAt != J) {
       trail.window.Set(T + J - 3);
       trail.windowAt = J;
@@ -124,7 +152,10 @@
       return;
     }
   }
-  Recur(K, m, t, J, T, Tn, E);
+  if (inside)
+    RecurInside(K, m, t, J, T, E);
+  else
+    Recur(K, m, t, J, T, Tn, E);
 }
 
 }  // namespace kq73
